The tests for the player's body effects mostly follow each effect through a single turn. They do not check that flames, headlamp and sounds come back when their cause returns, nor what ends the flames apart from releasing the jetpack. An effect that worked once and then stayed silent or dark would pass, and so would flames left burning after the effects script is switched off. Please cover repeated thrust, health losses, battery drains and descents, as well as flames ending through empty fuel, disabling and destruction. Also check that moving through the air makes no footsteps. Existing checks must stay.

The effects I am testing are reactions to a state: the jetpack thrusts, health drops, the battery reaches 0, the eye goes below the surface. Such code tends to go wrong on the way back rather than on the first trigger. A flag that is set and never cleared, or a remembered value that is not refreshed, gives a perfect first turn and a dead second one.

The checks here stop just before that point. The flame case presses, thrusts, calls DeactivateJetpack, steps one frame and ends once the emitter and the light are off. The battery case ends at "already empty", right after a spend that must not beep. The headlamp case sets surfaceHeight for one depth, steps one frame and compares one intensity.

The battery shows the gap best. Suppose the effects script kept a simple "already beeped" flag and never reset it. The spend that empties the battery gives voices() equal to 2, the further spend leaves it at 2, and the present checks are satisfied. A player who recharges and drains the battery again would hear nothing.

With the new battery case, the same faulty script is caught. Two spends of 1 give one voice, AddEnergy(1) must leave the count at 1, and the next MinusEnergy(1) must raise it to 2. FullEnergy followed by spending one unit more than the maximum must then raise it to 3. The flagged script would stay at 1 and fail at the second drain.

That last spend is deliberately larger than the battery holds. MinusEnergy leaves 0 when there are fewer units than asked for, so the energy goes from full to empty in one change without passing through 1. A script that only recognised the step from 1 to 0 would miss it. I take the amount from MaxBatteryEnergy() instead of writing a number, because the case is about overspending and not about the initial capacity.

For health, I take 3 twice and expect two voices, then refill and take 1 and expect a third. The final loss leaves 9, which is more than the 4 that stood before the refill. If the script failed to follow the refill, it would compare 9 with 4 and see no loss. I keep health well away from the low range, because the health manager warns the player there and that warning is not what this case is about.

For the flames I want one question answered in one place: do flamesBurning(), the emitter and the light agree? A small fixture helper, ExpectBurning, checks all three against the same expected value and puts the moment into the failure message. The alternative is to repeat three assertions at every stage, which makes it easy to leave one out. The existing assertions after the release stay as they are.

The flame case then continues with a second press. PlayerController requires the button to be held for 0.3 s, and it records the time of the last activation. Ten frames at 1/60 s are about 0.17 s, so nothing may burn yet, and twenty frames are about 0.33 s, so everything must. This also shows that the delay counts from the second press and not from the first.

Releasing the button is only one way for thrust to end. The controller also switches the jetpack off when the fuel reaches 0. With 10 units at the default consumption of 20 per second, thrust lasts about half a second, so it burns at frame 20 and must be over one second later. The case never calls DeactivateJetpack, so flames that followed the button would still burn and fail. I set the fuel after Begin, so that nothing during the scene start can replace it.

Disabling the script is a different path, because then the player goes on thrusting while nobody reads it. PlayerBodyEffects puts the flames out in OnDisable, and a case should hold it to that. I assert that the player is still thrusting, since otherwise the dark flames would prove nothing. After SetEnabled(true), one frame must be enough to light them again, because the thrust never stopped.

Destroying the component goes further. The emitter and the light sit on another object and survive it, so they must be turned off on the way out. The health and battery events are class-wide, so a handler left subscribed would be called on a freed object. The case therefore destroys the script in flight, checks the emitter and the light directly, and then changes both health and energy. It clears the effects pointer first and cannot use ExpectBurning afterwards, since that helper reads the script. A leftover handler may not crash in every build, so a memory checker probably makes this case stronger.

The footstep case is the counterpart to the check "none while standing". Standing still covers no distance at all, so it cannot tell distance on the ground from distance in general. I let the jetpack lift the player for 30 frames, assert that the feet are clearly off the floor, and only then press W. After one second the player must have moved further than one stepLength while the footstep count is unchanged. Counting plain horizontal movement would give at least one footstep and fail. I do not test the landing, because a fall brings damage into a case that is about steps.

For the headlamp I extend the existing parameterised case, so that every depth gets the same return trip. Moving surfaceHeight to 1 m below the eye puts the eye above ground, and the lamp must be off after one frame. Then the surface goes headlampFullDepth above the eye, and the lamp must be on at intensity 1. For a starting depth of 3 m, the present check ends at 0.5, whereas the extended case goes on through off to 1. I use a full metre above the surface rather than exactly 0, so that a rounding difference in the eye's height cannot switch the lamp on.

All of this rests on behaviour the effects script already promises, so I expect no production code to change. What remains to be checked is the timing of the one-frame steps after enabling and destroying. Enabled components probably get their late update in the very next frame, and destruction takes effect at the end of the frame, so a single frame should be enough for both.

@@ -1,5 +1,7 @@
 // What the body shows and sounds: footsteps by distance walked, the jetpack's flames and light only
 // while it thrusts, the hurt sound on each loss of health, the low-battery sound when it runs empty.
+// The cases also follow an effect past its first turn: what else ends it, and that it comes back
+// when its cause does.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -42,6 +44,12 @@
         light = flameObject->AddComponent<Light>();
         effects->jetpackLight = light;
     }
+    // The script's own answer, the emitter and the light must always agree.
+    void ExpectBurning(bool burning, const char* when) {
+        EXPECT_EQ(effects->flamesBurning(), burning) << when;
+        EXPECT_EQ(flame->isEmitting(), burning) << when;
+        EXPECT_EQ(light->enabled(), burning) << when;
+    }
     game::PlayerHealthManager* health = nullptr;
     game::PlayerShovelBatteryScript* battery = nullptr;
     game::PlayerBodyEffects* effects = nullptr;
@@ -64,6 +72,20 @@
     const int stopped = effects->footsteps();
     Seconds(1);
     EXPECT_EQ(effects->footsteps(), stopped) << "none while standing";
+}
+
+// W is pressed only once the jetpack has lifted the player, so all of the way is covered in the air.
+// It is longer than a step, which would sound if any movement counted and not just walking.
+TEST_F(BodyEffects, NoFootstepsInTheAir) {
+    Begin();
+    player->ActivateJetpack();
+    Frames(30);
+    ASSERT_GT(feet().y, 0.5f);
+    const int before = effects->footsteps();
+    Input::Key(KeyCode::W, true);
+    Seconds(1);
+    EXPECT_GT(feet().z, effects->stepLength);
+    EXPECT_EQ(effects->footsteps(), before);
 }
 
 // Thrust begins some time after the press: not yet at 10 frames, but by 20. Flames and light
@@ -83,6 +105,56 @@
     Frames(1);
     EXPECT_FALSE(flame->isEmitting());
     EXPECT_FALSE(light->enabled());
+    player->ActivateJetpack();
+    Frames(10);
+    ExpectBurning(false, "pressed again, the delay counts anew");
+    Frames(10);
+    ExpectBurning(true, "thrusting again");
+}
+
+// 10 units of fuel last half a second of thrust. The button is never released here.
+TEST_F(BodyEffects, TheFlamesGoOutWhenTheFuelDoes) {
+    Begin();
+    player->SetJetpackFuel(10);
+    player->ActivateJetpack();
+    Frames(20);
+    ExpectBurning(true, "still has fuel");
+    Seconds(1);
+    ExpectBurning(false, "out of fuel");
+}
+
+// The player goes on thrusting throughout, so only the script's own state can change the flames.
+TEST_F(BodyEffects, DisablingPutsTheFlamesOutAndEnablingRelightsThem) {
+    Begin();
+    player->ActivateJetpack();
+    Frames(20);
+    ExpectBurning(true, "thrusting");
+    effects->SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(player->isThrusting());
+    ExpectBurning(false, "disabled");
+    effects->SetEnabled(true);
+    Frames(1);
+    ExpectBurning(true, "enabled again");
+}
+
+// The flame and the light outlive the script, and the health and battery events are class-wide: the
+// script must leave the first two dark and must not be called by the others any more.
+TEST_F(BodyEffects, DestroyedInFlightItLeavesNothingBurningOrListening) {
+    Begin();
+    player->ActivateJetpack();
+    Frames(20);
+    ExpectBurning(true, "thrusting");
+    scene().Destroy(effects);
+    effects = nullptr;
+    Frames(1);
+    EXPECT_TRUE(player->isThrusting());
+    EXPECT_FALSE(flame->isEmitting());
+    EXPECT_FALSE(light->enabled());
+    health->MinusHealth(1);
+    battery->MinusEnergy(2);
+    EXPECT_EQ(health->CurHealth(), 9);
+    EXPECT_EQ(battery->CurBatteryEnergy(), 0);
 }
 
 // No frame passes between the calls, so the sounds must be started by the changes themselves and
@@ -101,6 +173,32 @@
     EXPECT_EQ(effects->voices(), 2) << "empty now";
     battery->MinusEnergy(1);
     EXPECT_EQ(effects->voices(), 2) << "already empty";
+}
+
+// The health goes 10, 7, 4, 10, 9. The last loss leaves more than there was before the refill, so it
+// is heard only if the refill was followed too.
+TEST_F(BodyEffects, EveryFurtherLossHurtsAgain) {
+    Begin();
+    health->MinusHealth(3);
+    health->MinusHealth(3);
+    EXPECT_EQ(effects->voices(), 2);
+    health->RefillHealth();
+    health->MinusHealth(1);
+    EXPECT_EQ(effects->voices(), 3) << "a loss after a refill";
+}
+
+TEST_F(BodyEffects, TheBeepComesBackAfterEachRecharge) {
+    Begin();
+    battery->MinusEnergy(1);
+    battery->MinusEnergy(1);
+    EXPECT_EQ(effects->voices(), 1);
+    battery->AddEnergy(1);
+    EXPECT_EQ(effects->voices(), 1) << "a recharge is no beep";
+    battery->MinusEnergy(1);
+    EXPECT_EQ(effects->voices(), 2) << "empty again";
+    battery->FullEnergy();
+    battery->MinusEnergy(battery->MaxBatteryEnergy() + 1);
+    EXPECT_EQ(effects->voices(), 3) << "from full to empty in one spend";
 }
 
 TEST_F(BodyEffects, TheViewModelBobsWhileWalkingAndSettlesStanding) {
@@ -147,6 +245,15 @@
     EXPECT_NEAR(lamp->intensity, GetParam().share, 1e-3f);
     // At a share of 0 the light is switched off, not just dimmed to nothing.
     EXPECT_EQ(lamp->enabled(), GetParam().share > 0);
+    // Up again, with the eye 1 m above the surface, the lamp goes out. The next descent, to the full
+    // depth, must light it again.
+    effects->surfaceHeight = camera->transform().position().y - 1;
+    Frames(1);
+    EXPECT_FALSE(lamp->enabled());
+    effects->surfaceHeight = camera->transform().position().y + effects->headlampFullDepth;
+    Frames(1);
+    EXPECT_TRUE(lamp->enabled());
+    EXPECT_NEAR(lamp->intensity, 1, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Headlamp,
